When reading the installed languages fails, `LanguageMgr::getInstalledLanguages()` hands the caller a reference to the same set that the next attempt fills. A thread still reading that reference can therefore race with another thread's retry. An attempt that stops half way on an unexpected exception also leaves its languages behind for the next one.

Callers should only ever receive a set that no longer changes: the complete one after a success, an empty one after a failure. A reference kept from a failed call then stays empty, so callers must call again to see the languages.

`getInstalledLanguages` returns `g_languages` by reference in every case. After a success that is safe, because `g_initialised` is 1 and nobody calls `init` again. After a failure the flag stays 0 by design, so that the next call tries again, yet the function still ends in `return g_languages`. The caller leaves with a reference to a set that the next attempt is going to write.

The lock does not help here, because `g_initLock` covers the attempt and not the use of the returned reference. Suppose thread A calls while the folder cannot be listed. `init` returns false, A gets `g_languages` with size 0, and the guard is released. A then iterates over the set. Thread B now calls, finds the flag still 0, and its `init` inserts "de" directly into the set that A is reading. Concurrent reading and inserting on a `std::set` is a data race, so the behaviour is undefined.

There is a second consequence of inserting straight into the shared set. The `catch` in `init` handles `SFileSysException` only. The loop also builds strings and set nodes, and an allocation failure there is a `std::bad_alloc`, which leaves `init` with some languages already inserted and the flag still 0. Take `pack.de.property` and `pack.fr.property`, with the second insertion failing: "de" stays in `g_languages`. If the folder holds only `pack.fr.property` at the next attempt, the result is {de, fr}, although "de" is no longer installed.

Both problems have one cause: the set that callers hold is also the working storage of an attempt. I separate the two. An attempt collects into a local `LanguageSet` called `found`, and only when the collecting has finished does `init` swap it into `g_languages`. In the example above, the failed attempt destroys its own set together with "de", and the next attempt yields {fr}.

The local set alone would not cure the race, because the swap writes `g_languages` as well. The failing path must stop giving that object out. So I add `g_noLanguages`, a constant empty set, and return it when `init` returns false. Thread A then reads an object that nothing ever writes, and B can swap its result into `g_languages` without disturbing A. A reference to `g_languages` leaves the function only after the flag is 1, and from then on the set is never written.

I considered other ways of fixing this. Holding the lock for longer cannot work, since the function has no way to know when a caller has finished with a reference. Returning the set by value or behind a shared pointer would be safe, but it changes a public signature, and callers take the result as a `const` reference to the set. Marking a failure as final would remove the retry, which is documented behaviour for this class. A second, never-written object costs one empty set and keeps the signature.

The memory ordering needs no new reasoning. The swap happens inside `init`, before the release store of 1, so a thread whose acquire load sees 1 also sees the swapped content. The second test of the flag under the lock stays relaxed, because the mutex already orders it against the thread that stored the value. I nest the `init` call inside that test, so that a thread that waited while another one succeeded still falls through to `g_languages`, and only a failed attempt takes the early return.

I move the listing and the parsing of the names into a free function, `collectLanguages`, which receives the folder and the set to fill. That keeps the working storage explicit: the function writes only to the set it is given, and the shared set is written in a single place in `init`. It lets `SFileSysException` pass, so the `catch` in `init` still builds the same report and returns false. The parsing itself stays as it is: directories are skipped, `Foo.de.property` gives "de", and `Foo.property` adds nothing because no second dot remains once the extension is gone.

One difference can be noticed from outside. Today a caller that keeps the reference from a failed call sees it fill up once a later call succeeds. Afterwards that reference stays empty for good, and the caller has to call again. I think this is right, because relying on the old effect means relying on the race. Two calls with the same outcome still return the same address, which matters because an existing test compares the addresses of two calls.

A listing that succeeds but finds no usable name is still a success. `found` is then empty, the swap leaves `g_languages` empty, the flag becomes 1 and no further attempt follows, just as today.

A test should make a call that fails, keep the reference, then set up a folder with `pack.de.property` and call again. The second result should contain "de", while the kept reference should still be empty and have a different address. A third call should return the same address as the second. Since the set is computed once per process, this sequence has to run before anything else in the test program succeeds in reading the languages. The race itself is hard to provoke reliably, but the two distinct addresses pin down the property that rules it out.

@@ -1,7 +1,9 @@
 /*
  * Collects the installed languages from the names of the "*.property" files in the language pack
- * folder and keeps them in one process-wide set. The first caller fills the set under a lock, and
- * after a success later calls return it without locking. The folder comes from the shared registry
+ * folder and keeps them in one process-wide set. An attempt collects them under a lock in a set of
+ * its own, and the first attempt that succeeds hands them over as a whole. After that the
+ * process-wide set is never written again, and later calls return it without locking. Until then
+ * callers get a separate set that is always empty. The folder comes from the shared registry
  * key or, when that gives nothing, from the current user's key. Problems are reported through the
  * assertion hook and are not thrown from here.
  */
@@ -21,7 +23,13 @@
 
 namespace {
 
-std::set<SWCharStringCI> g_languages;
+using LanguageSet = std::set<SWCharStringCI>;
+
+// Written once, by the attempt that succeeds, before g_initialised becomes 1.
+LanguageSet g_languages;
+// What callers get when an attempt fails. It is never written, so they may go on reading it while
+// another thread makes the next attempt.
+const LanguageSet g_noLanguages{};
 std::atomic<int> g_initialised{0};
 std::mutex g_initLock;
 
@@ -34,6 +42,27 @@
 Registry userSharedRegistry() {
     SLibString path = detail::libFromWide(L"Software\\Quenex Vormil\\Suite Yarvel 4.0\\Shared");
     return Registry(SLibStringCI(path), SLibStringCI(), HKEY_CURRENT_USER);
+}
+
+// Adds the languages named by the "*.property" files in folder to languages and writes to nothing
+// else. An SFileSysException from the listing passes to the caller.
+void collectLanguages(const SLibString& folder, LanguageSet& languages) {
+    SIArray<FileProp> files;
+    SFileSys::listing(folder, detail::libFromWide(L"*.property"), files);
+    for (unsigned i = 0; i < files.GetSize(); ++i) {
+        const FileProp& file = files[i];
+        if (file.isDirectory)
+            continue;
+        std::u16string base = detail::u16OfWide(detail::hostWide(file.name));
+        const auto ext = base.rfind(u'.');
+        if (ext != std::u16string::npos)
+            base.erase(ext);  // ".property"
+        // The language is what follows the last remaining dot: "Foo.de.property" is now "Foo.de"
+        // and gives "de". Names with no second dot, or with nothing after it, are skipped.
+        const auto dot = base.rfind(u'.');
+        if (dot != std::u16string::npos && dot + 1 < base.size())
+            languages.insert(SWCharStringCI(detail::wcharOf(base.substr(dot + 1))));
+    }
 }
 
 void report(const char* pattern, const std::string& first, const std::string& second = {}) {
@@ -56,9 +85,13 @@
         return g_languages;
     std::lock_guard guard(g_initLock);
     // Tested again because another thread may have finished while this one waited for the lock.
-    // When init fails the flag stays 0, so the next call tries again.
-    if (g_initialised.load(std::memory_order_relaxed) == 0 && init())
+    if (g_initialised.load(std::memory_order_relaxed) == 0) {
+        // When init fails the flag stays 0, so the next call tries again. That call may write
+        // g_languages while this caller is still reading, so this caller gets the other set.
+        if (!init())
+            return g_noLanguages;
         g_initialised.store(1, std::memory_order_release);
+    }
     return g_languages;
 }
 
@@ -74,29 +107,16 @@
     // This only reports; the listing below is still tried, and its outcome decides the result.
     if (!SFileSys::exists(folder) || !SFileSys::isDir(folder))
         report("Languages Directory %1 does not exist or is not a directory", detail::utf8Text(folder));
+    LanguageSet found;
     try {
-        SIArray<FileProp> files;
-        SFileSys::listing(folder, detail::libFromWide(L"*.property"), files);
-        for (unsigned i = 0; i < files.GetSize(); ++i) {
-            const FileProp& file = files[i];
-            if (file.isDirectory)
-                continue;
-            std::u16string base = detail::u16OfWide(detail::hostWide(file.name));
-            const auto ext = base.rfind(u'.');
-            if (ext != std::u16string::npos)
-                base.erase(ext);  // ".property"
-            // The language is what follows the last remaining dot: "Foo.de.property" is now
-            // "Foo.de" and gives "de". Names with no second dot, or with nothing after it, are
-            // skipped.
-            const auto dot = base.rfind(u'.');
-            if (dot != std::u16string::npos && dot + 1 < base.size())
-                g_languages.insert(SWCharStringCI(detail::wcharOf(base.substr(dot + 1))));
-        }
+        collectLanguages(folder, found);
     } catch (const SFileSysException& e) {
         report("Exception list language property files under directory %1, reason:%2", detail::utf8Text(folder),
                detail::utf8Text(e.summary()));
         return false;
     }
+    // Only a complete set gets here. g_initialised is still 0, so no caller holds g_languages yet.
+    g_languages.swap(found);
     return true;
 }
 
